When a workbook is saved, a merged range does not behave as it does in Excel. If several cells of the range hold text, all of those texts go into the file. Only the top left one shows, and the others reappear as soon as someone unmerges the range. If the top left cell is empty, the merge looks blank although another cell holds text.

A saved merge should carry a single text, placed in its top left cell: the first one found reading row by row. Covered cells should keep their own formatting, and values held in memory should stay as they are.

The fault is in how `saveAs` treats the cells of a merge. It first calls `worksheet_merge_range` for each entry of `m_merges`, with the value of the cell at `r1`, `c1`. Then it goes through `m_cells` and writes every stored cell that has text or a format, except those for which `inMergeHead` returns true. That test compares only the top left corner, so the rest of a merge passes it and is written like any ordinary cell.

The model makes this easy to run into. `SheetRange::setValue` stores the value in every cell of the range, and the header says so, adding that a merged range shows the first. Setting a title on a range and merging it is therefore correct use. The export layout itself merges its head range.

Take A1:C1 with `setValue("Title")` and then `setMergeCells(true)`. Today `worksheet_merge_range` writes "Title" to A1 and pads B1 and C1 with blanks if there is a format. The loop over `m_cells` then skips A1 and writes "Title" again to B1 and C1 with `worksheet_write_string`. The file holds the text three times, and unmerging the range in Excel reveals two stray copies. With the new code A1 is written by the merge, and B1 and C1 can only become blanks, so the text is there once.

The second case is worse for the user. Suppose only B1 holds "Total" and A1:C1 is merged. Today `sheet->cell(1, 1)` returns null, so the merge is written with an empty string, and "Total" lands in B1 beneath it. The opened sheet shows an empty merged cell. Simply leaving out covered texts would turn this hidden text into a lost one, so the two cases have to be solved together. The new code finds "Total" as the first text of the merge and writes it in A1.

I considered dropping the extra values in `setMergeCells` itself. That would change what `Worksheet::cell` returns after a merge, which callers and tests can read today, and merging followed by unmerging would lose data. It would also miss values set after the merge. Deciding at save time leaves the model alone and works on its final state, whatever the order of the calls. I leave a comment in `setMergeCells` and another in `SheetRange::setValue`, because a reader of either would otherwise wonder where the surplus values go.

`saveAs` is already long, and its lambdas depend on its local variables, so I prefer to separate the decision from the writing. A `SheetPlan` takes the merges and the stored cells and gives each cell a place: free, head of a merge, or covered by one. For each merge it also records the head cell and the cell whose text is shown. A `SheetWriter` then holds the `libxlsxwriter` calls for columns, merges and cells. Both stay in an unnamed namespace, so no declaration elsewhere is affected. `m_cells` and `m_merges` are private to the sheet, so `saveAs` passes them to the plan by reference.

"First text" needs a defined order, and `m_cells` is an unordered map. Because `key` puts the row in the high 32 bits, ascending keys run row by row, and the plan sorts its cells that way. The head of a merge has the smallest key in the merge, so its own text always wins when it has one. In the title example nothing visible changes for that reason.

Finding the merge for each cell should not mean scanning all merges for every cell, which `inMergeHead` does today. With sorted cells the plan can sweep down the sheet: it opens a merge when the current row reaches `r1`, drops it once the row is past `r2`, and compares columns only against the open ones. `setMergeCells` removes every merge that the new range touches, so at most one open merge can contain a given cell, and the search may stop at the first match.

The sweep needs the merges ordered by `r1`, but I do not want to reorder them in the file. So I sort a list of indices and leave the merges in the order in which they were made. A sheet without merges returns early from the plan and is written in the map's own order, as now. A sheet with merges pays for a sort. Writing its cells row by row probably recovers part of that cost inside the library, but the export benchmark should confirm it.

Formatting needs care. A covered cell that has a format is still written as a blank with that format, so borders set on a whole range keep their right and bottom edges. A covered cell with no format is now skipped. If it held text before, the string was written without a format and replaced the formatted blank that `worksheet_merge_range` had put there. That blank now stays, so the merge looks uniform.

`asText` is the one format flag that describes the text and not the cell it sits in. If B1 was entered with a leading apostrophe as "'007" and A1 is empty, the merge should show "007" in A1 and still mark it as text. The writer therefore takes `asText` from the cell that supplies the text whenever that is not the head. Bold, font, alignment and borders continue to come from the head, including the column's alignment when the head has none.

A value set to an empty string counts as no text. The present cell loop already treats it that way with `c.hasValue && !c.value.isEmpty()`, and I move that condition into one small function that the plan and the writer share. So an A1 set to "" does not block the text in B1.

Error handling keeps its rule. Today a lambda keeps the first `lxw_error` while writing goes on, so that the workbook is still closed. The writer now keeps the first error of its sheet, and `saveAs` takes it over only if no earlier sheet has failed. The branch for a worksheet that cannot be added is untouched.

A test should save a sheet and read the worksheet back from the file. It should check that a filled and merged A1:C1 holds its text only in A1, that a lone text in B1 appears in A1, and that of two texts in A2 and B1 the one in B1 wins when A1:B2 is merged, since row 1 comes first. It should also check that a border on a covered cell survives, that a text beside a merge is still written, and that `cell(1, 2)` still returns its value after the save.

@@ -3,7 +3,9 @@
  * map keyed by key(row, col) and are created on first use through at(). SheetCell, SheetColumn and
  * SheetRange are small proxies that hold the worksheet and its coordinates, and Worksheet checks
  * the coordinates before it builds one. Nothing touches disk until saveAs, which writes column
- * settings, merges and cells with shared formats and deletes the file on any error. SpreadsheetApp
+ * settings, merges and cells with shared formats and deletes the file on any error. A SheetPlan
+ * first settles which cells lie in a merge, so that each merge is saved with one text at most: the
+ * first in reading order, written in the merge's top left cell. SpreadsheetApp
  * owns the workbooks, claims unique file names and saves the workbooks that are not yet saved when
  * it is made visible.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace Spreadsheet
@@ -91,9 +95,19 @@
 
 quint64 key(int row, int col)
 {
-    // The row goes in the high 32 bits and the column in the low 32 bits, so saveAs and
-    // SheetColumn recover both by shifting and masking.
+    // The row goes in the high 32 bits and the column in the low 32 bits, so keyRow and keyColumn
+    // recover both, and ascending keys run through a sheet row by row.
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+int keyRow(quint64 k)
+{
+    return int(k >> 32);
+}
+
+int keyColumn(quint64 k)
+{
+    return int(k & 0xffffffffu);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     m_s->m_columns[m_col].hAlign = a;
     // As in Excel, the cells already in the column take the alignment too.
     for (auto& [k, cell] : m_s->m_cells)
-        if (int(k & 0xffffffffu) == m_col) cell.format.hAlign = 0;
+        if (keyColumn(k) == m_col) cell.format.hAlign = 0;
 }
 
 template <typename F> void SheetRange::each(F f)
@@ -150,6 +164,7 @@
 
 void SheetRange::setValue(const QString& v)
 {
+    // Every cell stores the value, also within a merge; saveAs writes only one of them there.
     for (int r = m_r1; r <= m_r2; ++r)
         for (int c = m_c1; c <= m_c2; ++c)
             SheetCell(m_s, r, c).setValue(v);
@@ -176,6 +191,8 @@
     });
     // A single-cell range is never recorded, so merging A1:A1 only removes the merges that touch
     // A1.
+    // The cells keep their values here, so unmerging brings them all back. Which text the merge
+    // shows is settled when the sheet is saved.
     if (on && (m_r1 != m_r2 || m_c1 != m_c2)) merges.push_back({m_r1, m_c1, m_r2, m_c2});
 }
 
@@ -340,6 +357,170 @@
     std::vector<std::pair<CellFormat, lxw_format*>> m_cache;
 };
 
+// Whether the cell has something to show. A value set to an empty string counts as none.
+bool holdsText(const Worksheet::Cell& c)
+{
+    return c.hasValue && !c.value.isEmpty();
+}
+
+// A stored cell and its place among the merges of its sheet.
+struct PlannedCell {
+    enum Place {
+        Free,      // outside every merge
+        MergeHead, // the top left cell of a merge
+        Covered    // any other cell of a merge
+    };
+    int row;
+    int col;
+    const Worksheet::Cell* cell;
+    Place place = Free;
+};
+
+// A merge, its top left cell and the cell whose text it shows.
+struct PlannedMerge {
+    Worksheet::Merge area;
+    const Worksheet::Cell* head;  // null: the top left cell was never touched
+    const Worksheet::Cell* shown; // null: no cell of the merge holds text
+};
+
+// What one sheet puts into the file. The plan points into the sheet's cells, so the sheet must not
+// change while the plan is in use.
+class SheetPlan
+{
+public:
+    SheetPlan(const std::vector<Worksheet::Merge>& merges,
+              const std::unordered_map<quint64, Worksheet::Cell>& cells)
+    {
+        m_merges.reserve(merges.size());
+        for (const Worksheet::Merge& m : merges)
+            m_merges.push_back({m, nullptr, nullptr});
+        m_cells.reserve(cells.size());
+        for (const auto& [k, c] : cells)
+            m_cells.push_back({keyRow(k), keyColumn(k), &c});
+        // Without merges every cell is free, and the order does not matter.
+        if (m_merges.empty()) return;
+        std::sort(m_cells.begin(), m_cells.end(), [](const PlannedCell& a, const PlannedCell& b) {
+            return key(a.row, a.col) < key(b.row, b.col);
+        });
+        placeCells();
+    }
+
+    // In the order in which the merges were made.
+    const std::vector<PlannedMerge>& merges() const { return m_merges; }
+    const std::vector<PlannedCell>& cells() const { return m_cells; }
+
+private:
+    void placeCells()
+    {
+        // Indices of the merges from the top of the sheet down; m_merges keeps its own order.
+        std::vector<size_t> byRow(m_merges.size());
+        std::iota(byRow.begin(), byRow.end(), size_t(0));
+        std::sort(byRow.begin(), byRow.end(), [this](size_t a, size_t b) {
+            return m_merges[a].area.r1 < m_merges[b].area.r1;
+        });
+        // The cells come row by row, so only the merges that reach the current row are searched.
+        std::vector<size_t> open;
+        size_t next = 0;
+        int row = 0;
+        for (PlannedCell& c : m_cells) {
+            if (c.row != row) {
+                row = c.row;
+                while (next < byRow.size() && m_merges[byRow[next]].area.r1 <= row)
+                    open.push_back(byRow[next++]);
+                std::erase_if(open, [this, row](size_t i) { return m_merges[i].area.r2 < row; });
+            }
+            for (size_t i : open) {
+                PlannedMerge& m = m_merges[i];
+                if (c.col < m.area.c1 || c.col > m.area.c2) continue;
+                const bool head = c.row == m.area.r1 && c.col == m.area.c1;
+                c.place = head ? PlannedCell::MergeHead : PlannedCell::Covered;
+                if (head) m.head = c.cell;
+                // The head comes before the other cells of its merge, so its own text wins.
+                if (!m.shown && holdsText(*c.cell)) m.shown = c.cell;
+                // Merges never overlap, so no other one can hold this cell.
+                break;
+            }
+        }
+    }
+
+    std::vector<PlannedMerge> m_merges;
+    std::vector<PlannedCell> m_cells;
+};
+
+// Writes the parts of one sheet and keeps the first error.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet* ws, const Worksheet& sheet, FormatCache& formats)
+        : m_ws(ws), m_sheet(sheet), m_formats(formats)
+    {
+    }
+
+    void writeColumn(int col, const Worksheet::Column& c)
+    {
+        CellFormat cf;
+        cf.hAlign = c.hAlign;
+        // A width below zero means that no width was set, so libxlsxwriter's default is used
+        // while the alignment is still applied.
+        const double width = c.width < 0 ? LXW_DEF_COL_WIDTH : double(c.width);
+        check(worksheet_set_column(m_ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width,
+                                   m_formats.get(cf)));
+    }
+
+    void writeMerge(const PlannedMerge& m)
+    {
+        const Worksheet::Cell none;
+        // A head cell that was never touched has no format of its own.
+        CellFormat f = effective(m.area.c1, m.head ? *m.head : none);
+        // Being kept as text belongs to the text, so it moves into the head together with it.
+        if (m.shown && m.shown != m.head) f.asText = m.shown->format.asText;
+        const QByteArray text = m.shown ? Spreadsheet::cellText(m.shown->value) : QByteArray("");
+        check(worksheet_merge_range(m_ws, lxw_row_t(m.area.r1 - 1), lxw_col_t(m.area.c1 - 1),
+                                    lxw_row_t(m.area.r2 - 1), lxw_col_t(m.area.c2 - 1),
+                                    text.constData(), m_formats.get(f)));
+    }
+
+    // Call this after writeMerge: the format of a covered cell replaces the one that
+    // worksheet_merge_range gives to the whole merge.
+    void writeCell(const PlannedCell& c)
+    {
+        // writeMerge has already written the head.
+        if (c.place == PlannedCell::MergeHead) return;
+        const lxw_row_t row = lxw_row_t(c.row - 1);
+        const lxw_col_t col = lxw_col_t(c.col - 1);
+        lxw_format* fmt = m_formats.get(effective(c.col, *c.cell));
+        // A covered cell never brings its text along. Like an empty cell, it is written as a blank
+        // if it has a format, so its borders still show, and is left out otherwise.
+        if (c.place == PlannedCell::Free && holdsText(*c.cell))
+            check(worksheet_write_string(m_ws, row, col,
+                                         Spreadsheet::cellText(c.cell->value).constData(), fmt));
+        else if (fmt)
+            check(worksheet_write_blank(m_ws, row, col, fmt));
+    }
+
+    lxw_error error() const { return m_error; }
+
+private:
+    // A cell without its own horizontal alignment takes its column's, because a cell's format
+    // replaces the column's format in the written file.
+    CellFormat effective(int col, const Worksheet::Cell& c) const
+    {
+        CellFormat f = c.format;
+        if (f.hAlign == 0) f.hAlign = m_sheet.column(col).hAlign;
+        return f;
+    }
+
+    void check(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR) m_error = e;
+    }
+
+    lxw_worksheet* m_ws;
+    const Worksheet& m_sheet;
+    FormatCache& m_formats;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 } // namespace
 
 void Workbook::saveAs(const QString& path) const
@@ -349,11 +530,8 @@
     if (!wb) throw SpreadsheetUnavailable(QStringLiteral("无法创建电子表格文件：%1").arg(path));
     FormatCache formats(wb);
     lxw_error err = LXW_NO_ERROR;
-    // Only the first error is kept, and writing goes on, so the workbook is still closed; the
-    // check after workbook_close then deletes the file.
-    auto check = [&err](lxw_error e) {
-        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
-    };
+    // Only the first error of all sheets is kept, and writing goes on, so the workbook is still
+    // closed; the check after workbook_close then deletes the file.
     for (const auto& sheet : m_sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->m_name.toUtf8().constData());
         if (!ws) {
@@ -361,53 +539,16 @@
             QFile::remove(path);
             throw SpreadsheetUnavailable(QStringLiteral("无法创建工作表：%1").arg(sheet->m_name));
         }
-        for (const auto& [col, c] : sheet->m_columns) {
-            CellFormat cf;
-            cf.hAlign = c.hAlign;
-            // A width below zero means that no width was set, so libxlsxwriter's default is used
-            // while the alignment is still applied.
-            const double width = c.width < 0 ? LXW_DEF_COL_WIDTH : double(c.width);
-            check(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width,
-                                       formats.get(cf)));
-        }
-        // A cell without its own horizontal alignment takes its column's, because a cell's format
-        // replaces the column's format in the written file.
-        auto effective = [&](int row, int col, const Worksheet::Cell& c) {
-            CellFormat f = c.format;
-            if (f.hAlign == 0) f.hAlign = sheet->column(col).hAlign;
-            (void)row;
-            return f;
-        };
-        for (const Worksheet::Merge& m : sheet->m_merges) {
-            const Worksheet::Cell* first = sheet->cell(m.r1, m.c1);
-            const Worksheet::Cell none;
-            // A merge whose head cell was never touched is written empty and unformatted.
-            const Worksheet::Cell& c = first ? *first : none;
-            check(worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1),
-                                        lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1),
-                                        Spreadsheet::cellText(c.value).constData(),
-                                        formats.get(effective(m.r1, m.c1, c))));
-        }
-        auto inMergeHead = [&](int row, int col) {
-            for (const Worksheet::Merge& m : sheet->m_merges)
-                if (m.r1 == row && m.c1 == col) return true;
-            return false;
-        };
-        for (const auto& [k, c] : sheet->m_cells) {
-            const int row = int(k >> 32);
-            const int col = int(k & 0xffffffffu);
-            // worksheet_merge_range above has already written each merge head, so the head is
-            // skipped here and not written twice.
-            if (!sheet->m_merges.empty() && inMergeHead(row, col)) continue;
-            lxw_format* fmt = formats.get(effective(row, col, c));
-            // An empty cell that has a format is written as a blank, so its borders still show; an
-            // empty cell with no format is left out.
-            if (c.hasValue && !c.value.isEmpty())
-                check(worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(col - 1),
-                                             Spreadsheet::cellText(c.value).constData(), fmt));
-            else if (fmt)
-                check(worksheet_write_blank(ws, lxw_row_t(row - 1), lxw_col_t(col - 1), fmt));
-        }
+        const SheetPlan plan(sheet->m_merges, sheet->m_cells);
+        SheetWriter writer(ws, *sheet, formats);
+        for (const auto& [col, c] : sheet->m_columns)
+            writer.writeColumn(col, c);
+        // The merges go first, because the covered cells then put their own formats over them.
+        for (const PlannedMerge& m : plan.merges())
+            writer.writeMerge(m);
+        for (const PlannedCell& c : plan.cells())
+            writer.writeCell(c);
+        if (err == LXW_NO_ERROR) err = writer.error();
     }
     const lxw_error closed = workbook_close(wb);
     // The file is removed on any failure. The message reports the close error if there is one,
